The printed timing report gives the total as the time elapsed between start and end, which includes time spent outside sampling, prompt evaluation and evaluation. It does not say how large that remainder is or what share each phase takes. The YAML dump does not even give the total. Anyone looking for lost time has to work it out by hand.

Let users ask for this breakdown by setting the environment variable LLAMA_TIMINGS_BREAKDOWN. Both reports should then also give each phase's percentage of the total and the time outside the phases. Unset, empty or "0" must leave both reports as they are.

The last line that `llama_print_timings_impl` logs is the total, computed as `t.t_end_ms - t.t_start_ms`. The comment above it already warns that this is elapsed time and not the sum of the phases, so it also covers time spent outside them. The report stops there, although the size of that outside part is often what someone reading a slow run wants to know. It can be worked out from the other lines, but only by hand.

The YAML side is thinner. `llama_dump_timing_info_yaml` hands the context's counters to `llama_dump_timing_info_yaml_impl` and does nothing else. That function receives a stream and a `llama_timing_counters` record, and the record has a start time but no end time. A reader of the dump therefore cannot recover the elapsed time, let alone the part of it that belongs to no phase.

Take a run that starts at 1000 ms and ends at 2000 ms, with 50 ms of sampling, 250 ms of prompt evaluation and 500 ms of evaluation. Today the total line shows 1000.00 ms and the report ends. With the breakdown on, three more lines give 5.00, 25.00 and 50.00 percent of the total for those phases, and a fourth gives 200.00 ms of other time, which is 20.00 percent. The same run in the dump yields `t_other_us: 200000` and `t_total_us: 1000000`, plus the four percentages.

I want this to be optional. The dump is meant to be read by programs as well as people, and the printed lines have a fixed layout that scripts may pick apart, so extra output by default could surprise somebody. The public functions take no options, and giving them one would mean changing their declarations for every caller. An environment variable reaches both reports without touching a signature, and a user can set it on a program that knows nothing about it.

I treat an unset variable, an empty one and the exact text "0" as off, and any other value as on. The variable is looked up each time a report is made and its value is not remembered. A report is rare and a lookup is cheap, and a fresh lookup lets a program or a test switch the setting between two reports in one process.

The arithmetic belongs in one place, because the printed report works in milliseconds and the dump in microseconds. `make_timing_breakdown` takes the elapsed time and the three phase times in whatever unit the caller has, and `timing_share` turns a part into a percentage of the total. Percentages do not depend on the unit, so both reports can use the same two functions and cannot drift apart in how they define the remainder.

The elapsed time can come out slightly shorter than the phases together. The end time of the printed report is passed in as milliseconds and probably comes from a coarser clock than the microsecond counters. A start of 1000.6 ms, an end of 1010 ms and 9.5 ms of evaluation give an elapsed time of 9.4 ms. Plain subtraction would then report -0.1 ms of other time and an evaluation share above 100 percent. I take the larger of the elapsed time and the phase sum as the total of the breakdown, which gives 100.00 percent for evaluation and 0.00 ms of other time here. The existing total line keeps printing the plain difference.

The other edge is a report made right after a reset. All three phases are then zero and the elapsed time may be zero or even a fraction below it, so the total of the breakdown becomes zero. Dividing by it would print nan, so `timing_share` returns 0 in that case. The existing per-token and per-second figures are a separate matter, and I leave their results alone.

Load time needs a decision, because it looks like a fourth phase. The reset function keeps `t_load_us` but moves the start, so after a reset the load lies before the period that the total covers. Counting it as a phase would then subtract time that was never in the total. I leave it out of the breakdown, so when the load does fall inside the period it is part of the other time. A comment beside the calculation has to say so, since a large remainder on a first run could otherwise puzzle someone.

For the printed report, the new lines go straight after the total inside `llama_print_timings_impl`. They work from the same `llama_timings` value as the lines above, so the percentages refer to the same end time. The labels are padded so that the equals signs line up with the total line.

For the dump, I keep `llama_dump_timing_info_yaml_impl` as it is, because it has no end time and its parameters are declared elsewhere. A small file-local function writes the extra keys, and `llama_dump_timing_info_yaml` calls it after the existing output when the variable is on. It reads the clock next to the counters, before anything is written, so time spent on a slow stream is not counted. The counters are fetched once into a local copy, so both parts of the dump describe the same state. The new keys follow `ts_sample`, the last one written today, and the comment on the existing function should point to where the elapsed time is handled.

Nothing changes for callers that leave the variable alone. Programs in this code base reset the timings and read them back through `llama_get_timings`, and the decode test expects a sample count of 1 after a reset. The breakdown only reads counters and times and stores nothing, so none of that is affected. The calculation needs `std::max`, `std::getenv` and `std::strcmp`, hence three more standard headers.

A test should pass a hand-made `llama_timings` with the figures from the first example to `llama_print_timings_impl` and capture the log. With the variable unset, empty and "0" the total line must be the last one; with "1" the four further lines must follow with 5.00, 25.00, 50.00 and 20.00 percent. A second case should use phases that exceed the elapsed time and expect no negative remainder, and a third should use all zeros and expect 0.00 rather than nan. For the dump, which needs a context and reads the real clock, it is enough to check that the new keys appear only when asked for and that `t_total_us` is not smaller than `t_other_us`.

@@ -1,8 +1,11 @@
 // Timing reports of a context and the build's feature line.
 #include "llama/llama-sampling-internal.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 // ---- timings ----
@@ -25,6 +28,47 @@
     t.n_eval   = c.n_eval < 1 ? 1 : c.n_eval;
     return t;
 }
+
+namespace {
+
+// Whether the reports also break the total down by phase. Off when the environment variable
+// LLAMA_TIMINGS_BREAKDOWN is unset, empty or "0", on for any other value. Looked up for each
+// report, so a program can switch it while it runs.
+bool timing_breakdown_enabled() {
+    const char * value = std::getenv("LLAMA_TIMINGS_BREAKDOWN");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// The elapsed time split into phases, in whatever unit the figures were given.
+struct timing_breakdown {
+    double total;
+    double sample;
+    double p_eval;
+    double eval;
+    double other; // elapsed, but in none of the three phases
+};
+
+// The load time is no phase here: after a reset it lies before the start, so it is not part of the
+// elapsed time. Where it does fall between start and end, it counts as other time.
+timing_breakdown make_timing_breakdown(double elapsed, double sample, double p_eval, double eval) {
+    const double phases = sample + p_eval + eval;
+    timing_breakdown b;
+    // The clocks behind the figures may differ in resolution, so the elapsed time can come out a
+    // little below the phases. The larger value keeps the other time from going negative.
+    b.total  = std::max(elapsed, phases);
+    b.sample = sample;
+    b.p_eval = p_eval;
+    b.eval   = eval;
+    b.other  = b.total - phases;
+    return b;
+}
+
+// A part as a percentage of the total: 250 of 1000 is 25. Gives 0 when no time has passed.
+double timing_share(const timing_breakdown & b, double part) {
+    return b.total > 0.0 ? 100.0 * part / b.total : 0.0;
+}
+
+} // namespace
 
 // Divides by the counts without testing them, so it relies on the minimum of 1 set by
 // llama_timings_from_counters.
@@ -44,10 +88,19 @@
     // covers time spent outside them. Sampling runs are left out of the token count.
     llama_log_info("%s:       total time = %10.2f ms / %5d tokens\n", f, (t.t_end_ms - t.t_start_ms),
                    (t.n_p_eval + t.n_eval));
+    if (timing_breakdown_enabled()) {
+        const timing_breakdown b =
+            make_timing_breakdown(t.t_end_ms - t.t_start_ms, t.t_sample_ms, t.t_p_eval_ms, t.t_eval_ms);
+        llama_log_info("%s:      sample part = %10.2f %% of total\n", f, timing_share(b, b.sample));
+        llama_log_info("%s: prompt eval part = %10.2f %% of total\n", f, timing_share(b, b.p_eval));
+        llama_log_info("%s:        eval part = %10.2f %% of total\n", f, timing_share(b, b.eval));
+        llama_log_info("%s:       other time = %10.2f ms (%.2f %% of total)\n", f, b.other, timing_share(b, b.other));
+    }
 }
 
 // Works on the raw counters, so counts appear as recorded and are not raised to 1 as in the
-// printed report.
+// printed report. The counters hold no end time, so everything that depends on the elapsed time is
+// left to dump_timing_breakdown_yaml.
 void llama_dump_timing_info_yaml_impl(FILE * stream, const llama_timing_counters & c) {
     fprintf(stream, "\n");
     fprintf(stream, "###########\n");
@@ -75,6 +128,24 @@
     fprintf(stream, "ts_sample: %.2f  # tokens / second during sampling\n", 1.0e6 * c.n_sample / c.t_sample_us);
 }
 
+namespace {
+
+// Further keys for the end of the YAML report: the time from the start to t_now_us and its split.
+void dump_timing_breakdown_yaml(FILE * stream, const llama_timing_counters & c, int64_t t_now_us) {
+    const timing_breakdown b =
+        make_timing_breakdown(static_cast<double>(t_now_us - c.t_start_us), static_cast<double>(c.t_sample_us),
+                              static_cast<double>(c.t_p_eval_us), static_cast<double>(c.t_eval_us));
+    fprintf(stream, "pct_eval: %.2f  # %% of total time spent generating tokens\n", timing_share(b, b.eval));
+    fprintf(stream, "pct_other: %.2f  # %% of total time spent outside the phases\n", timing_share(b, b.other));
+    fprintf(stream, "pct_p_eval: %.2f  # %% of total time spent prompt processing\n", timing_share(b, b.p_eval));
+    fprintf(stream, "pct_sample: %.2f  # %% of total time spent sampling\n", timing_share(b, b.sample));
+    fprintf(stream, "t_other_us: %" PRId64 "  # total microseconds spent outside the phases\n",
+            static_cast<int64_t>(b.other));
+    fprintf(stream, "t_total_us: %" PRId64 "  # total microseconds elapsed\n", static_cast<int64_t>(b.total));
+}
+
+} // namespace
+
 // Leaves t_load_us alone, so the load time survives a reset and still shows up in later reports.
 void llama_reset_timing_counters(llama_timing_counters & c, int64_t t_now_us) {
     // Moves the start as well as clearing the phases; otherwise the total would still include the
@@ -109,7 +180,14 @@
 }
 
 extern "C" LLAMA_API void llama_dump_timing_info_yaml(FILE * stream, const struct llama_context * ctx) {
-    llama_dump_timing_info_yaml_impl(stream, llama_context_get_timings(ctx));
+    // Counters and clock are read together before anything is written, so a slow stream does not
+    // add to the elapsed time.
+    const llama_timing_counters c = llama_context_get_timings(ctx);
+    const int64_t t_now_us = ggml_time_us();
+    llama_dump_timing_info_yaml_impl(stream, c);
+    if (timing_breakdown_enabled()) {
+        dump_timing_breakdown_yaml(stream, c, t_now_us);
+    }
 }
 
 // ---- system information ----
